While a chat row's context menu is open, nothing in the list shows which chat the menu belongs to. The list can reorder under the open menu, so the menu may end up beside a different row from the one that was clicked, which makes muting the wrong chat easy.

Draw the row as selected for as long as its menu is open, just as a dragged row is drawn, and keep that mark on the same chat when rows move. Also, a right click on a row without menu items should open nothing, and an open menu whose items run out should close.

When a right click lands on a row, contextMenuEvent takes the dialog from the model, opens a PopupMenu at the press position and subscribes to the dialog so that the items stay current. None of this touches the row itself. Once the menu is up, the only hint of its target is where it was opened, and that hint is weak because rows are ordered by activity.

Take a list with the rows A, B and C, and a right click on B at row 1. If C then receives a message and moves to the top, the order becomes C, A, B. The menu still acts on B, because its callbacks captured that DialogPtr, but it now sits beside A. Under the present lines nothing in the list says so. With the mark in place, B is drawn as selected at row 2, and the user can see what "Mute" is going to mute.

The drawing I need already exists. startDrag calls setLiftedRow on the delegate with the dialog before the drag and with nullptr after it, and updates the viewport both times. The delegate declares the lifted row as one drawn as selected, and it identifies that row by its dialog rather than by a row number. That is the right key here, since a row number would go stale on the first reordering. Reusing it also gives the menu and the drag the same look without a second highlight style.

The difference between the two uses is lifetime. A drag runs inside one call, so a pair of statements around it is enough. A menu outlives contextMenuEvent and ends in a signal. I could copy the two statements into the event handler and the dismissed handler, but then the same set, update, clear, update sequence would stand in two functions. A small class in an anonymous namespace, LiftedRow, states it once: it lifts the row when constructed and puts it back when dropped or destroyed. The class declaration of the view can stay as it is, because the object lives either on the stack or in the signal connection.

For the menu I hold the LiftedRow in a shared_ptr captured by the lambda connected to dismissed. The lambda calls drop() explicitly instead of relying on the destructor, because the connection lives as long as the menu object, and an overlay is probably deleted some time after it reports its dismissal. Waiting for the destructor would leave the row marked for that extra time.

That timing also explains why drop() must work only once. Suppose the menu of B is dismissed, the user opens the menu of A at once, and the first menu object is deleted afterwards. The destructor of the first LiftedRow then runs while A is marked. If it called setLiftedRow(nullptr) again, it would wipe the mark of A. So drop() returns early when its dialog is already released, and the late destructor does nothing.

The members of LiftedRow need some care as well. The delegate takes a bare pointer to the dialog, so LiftedRow keeps a DialogPtr for as long as the mark is set. The delegate and the viewport belong to the view, and the view can be destroyed while a menu is open, in which case the captured object may be released in the middle of that destruction. QPointer for both makes the cleanup skip whatever is already gone.

The second gap is in how the menu is opened. The handler calls _menuItems(dialog) and passes the result straight to PopupMenu. If the view was constructed with an empty std::function, that call throws std::bad_function_call from within an event handler. If the function returns an empty vector, a menu without a single item opens over the window. Marking a row for such a menu would make the oddity more visible, so both cases belong to this work.

menuItemsForRow is the public answer to what a right click on a row would open, so the handler should ask it rather than have a check of its own. It probably already returns an empty vector when no function was given; that is worth confirming before relying on it. The handler then returns when the vector is empty, before any menu or mark is made. For a view given an empty function, a right click therefore goes from an exception to no effect, and for a function returning no items it goes from an empty panel to no effect.

The same situation can arise later, because the listener rebuilds the items on every notification of the dialog. Today it hands even an empty vector to setItems. I make it call dismiss() in that case, which leads to the dismissed handler and so clears the mark. That handler cancels _openMenuDialog while its listener is still running. This is safe, since the listener lists allow unsubscribing during a call and iterate over a snapshot that keeps the listener alive.

In startDrag, the LiftedRow becomes a local constructed where the first setLiftedRow call stands. The options for the drag image are still computed after the row is lifted, as now, and the row is put back when the function returns, directly after the drag. Two marks at once should not occur in normal use, because an open menu is an overlay over the whole content of the window and takes the presses there.

A test should open the menu by sending a context menu event to a row and check that optionsFor or a rendered image shows that row as selected, if optionsFor reflects the lifted row, which I still have to check. It should reorder the rows with setRows and find the mark on the same dialog, then dismiss the menu and find it gone. Further cases are a second menu that keeps its mark after the first menu object is deleted, a view with an empty function, a function returning no items, and items that run out while the menu is open.

@@ -3,14 +3,54 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/ui/context_menu.h"
 #include "core/ui/overlay.h"
 #include "inbox/chats/tile/draggable_dialog_tile.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// Draws the row of one dialog as the selected one until dropped or destroyed: the row being
+// dragged, or the row whose menu is open. The mark goes by the dialog, not by the row number,
+// so it stays on the same chat when the list is reordered meanwhile.
+class LiftedRow {
+ public:
+  LiftedRow(DialogTileDelegate& delegate, QWidget* viewport, DialogPtr dialog)
+      : _delegate(&delegate), _viewport(viewport), _dialog(std::move(dialog)) {
+    mark(_dialog.get());
+  }
+  ~LiftedRow() { drop(); }
+  LiftedRow(const LiftedRow&) = delete;
+  LiftedRow& operator=(const LiftedRow&) = delete;
+
+  // Works once: a late second call must not take the mark off a row lifted since.
+  void drop() {
+    if (!_dialog) return;
+    mark(nullptr);
+    _dialog.reset();
+  }
+
+ private:
+  void mark(const core::UnifiedDialogEntity* dialog) {
+    if (_delegate) _delegate->setLiftedRow(dialog);
+    if (_viewport) _viewport->update();
+  }
+
+  // Both belong to the view, which may be destroyed while a menu is open.
+  QPointer<DialogTileDelegate> _delegate;
+  QPointer<QWidget> _viewport;
+  // Held while the row is lifted, as the delegate keeps a bare pointer.
+  DialogPtr _dialog;
+};
+
+}  // namespace
 
 ChatsListView::ChatsListView(DialogListModel& model, DialogTile& tile,
                              DialogTileDelegate::Actions actions, MenuItems menuItems,
@@ -71,14 +111,29 @@
   if (event->reason() != QContextMenuEvent::Mouse) return;
   const QModelIndex index = indexAt(event->pos());
   if (!index.isValid()) return;
+  std::vector<core::ui::MenuItem> items = menuItemsForRow(index.row());
+  if (items.empty()) return;
   const DialogPtr dialog = _model.dialogAt(index.row());
   auto* menu = new core::ui::PopupMenu(
       this, core::ui::toWindow(viewport(), core::ui::ContextMenu::menuPosition(event->pos())),
-      _menuItems(dialog));
-  // The items follow the dialog while the menu is open ("Mute" becomes "Unmute").
-  _openMenuDialog =
-      dialog->addListener([this, menu, dialog] { menu->setItems(_menuItems(dialog)); });
-  connect(menu, &core::ui::OverlayEntry::dismissed, this, [this] { _openMenuDialog.cancel(); });
+      std::move(items));
+  // The row shows which chat the menu is for, also when the list moves under it.
+  const auto lifted = std::make_shared<LiftedRow>(*_delegate, viewport(), dialog);
+  // The items follow the dialog while the menu is open ("Mute" becomes "Unmute"); a menu left
+  // without any closes.
+  _openMenuDialog = dialog->addListener([this, menu, dialog] {
+    std::vector<core::ui::MenuItem> current = _menuItems(dialog);
+    if (current.empty()) {
+      menu->dismiss();
+    } else {
+      menu->setItems(std::move(current));
+    }
+  });
+  // Dropped here, as the connection keeps `lifted` until the menu object is deleted.
+  connect(menu, &core::ui::OverlayEntry::dismissed, this, [this, lifted] {
+    _openMenuDialog.cancel();
+    lifted->drop();
+  });
   event->accept();
 }
 
@@ -112,12 +167,10 @@
   const QModelIndex pressed = indexAt(*_pressPosition);
   if (!pressed.isValid()) return;
   const DialogPtr dialog = _model.dialogAt(pressed.row());
-  _delegate->setLiftedRow(dialog.get());
-  viewport()->update();
+  // Lifted until the drag ends.
+  const LiftedRow lifted(*_delegate, viewport(), dialog);
   DraggableDialogTile::drag(this, _tile, dialog, _delegate->optionsFor(pressed.row(), false),
                             _delegate->actions().draggedOver);
-  _delegate->setLiftedRow(nullptr);
-  viewport()->update();
 }
 
 }  // namespace lumra::inbox
